When a section or frame is too large for its 2-octet length field, the encoder writes a computed length that has wrapped around to a small, valid-looking number. The section count wraps in the same way. Computed values that do not fit should appear as the largest value the field can hold, so that oversized input stays recognisable. Values that fit and explicitly supplied values must stay as they are.

Three header fields are computed from sizes and then narrowed with a bare `static_cast<quint16>`: the section length in `encodeSection`, and the payload length and section count in `encodeFrame`. The cast keeps only the low 16 bits, so any size above 65535 turns into an unrelated smaller number. The comment in `encodeSection` even records this for bodies above 65531 octets. The danger is less that the field is wrong, since no 2-octet field can state such a size, than that the wrong value looks ordinary.

A body of 65536 octets shows it well. `whole` is 65540, and the cast writes 4, which describes a section with a header and no body. A receiver that trusts the field would take the first body octets for the next section header. If that section is the only one in a frame, `frameLength` is 65558 and the payload length should be 65554, but the field says 18. With the new behaviour both fields say 65535. That still understates the size, but by as little as the field allows, and it no longer passes for an almost empty section or frame.

I limit the value in one small helper, `fieldValue`, and use it for all three fields, because they share the same width and the same mistake. Returning an empty array for oversized input would be the other obvious choice, but these functions have no error result today and a caller would probably send or append the empty array unnoticed. Widening the fields is out of the question, because their width belongs to the frame format. The helper takes a `qsizetype`, so the size of the body or of the section list reaches the comparison without first being narrowed to `int`.

The `std::optional` overrides must keep working exactly as they do, since the simulator builds wrong frames on purpose. The fault definitions pass section lengths such as 9 and 60000 directly, and those have to reach the field untouched. So the limit applies only to the argument of `value_or`, never to its result. For sizes that fit, nothing moves: a 2-octet body still gives 6, and a frame with one 6-octet section still gives a payload length of 20. The comment about wrapping becomes false and has to describe the limit instead.

A test should pin the boundary in `encodeSection`. A body of 65531 octets gives 65535 both before and after, while 65532 octets give 0 today and 65535 afterwards. For `encodeFrame`, the 65540-octet section above covers the payload length, and a list of 65536 empty sections covers the count, which is 0 today and becomes 65535. One more case should pass an explicit length together with an oversized body and check that the explicit value wins. The section octets themselves are still appended in full, so the test can also check that the body is not truncated.

@@ -54,12 +54,26 @@
     return octets;
 }
 
+namespace {
+
+constexpr qsizetype largestFieldValue = 0xFFFF;
+
+// The value of a 2-octet field that states a computed length or count. A size that does not fit
+// gives 65535. Keeping its low 16 bits instead would turn 65540 into 4, which looks like a
+// correct small length.
+quint16 fieldValue(qsizetype size)
+{
+    return static_cast<quint16>(size < largestFieldValue ? size : largestFieldValue);
+}
+
+} // namespace
+
 QByteArray encodeSection(quint16 type, const QByteArray& body, std::optional<quint16> length)
 {
     // The length counts the 4-octet section header as well as the body, so a 2-octet body gets 6.
-    // A body above 65531 octets wraps around in the quint16 cast.
-    const int whole = body.size() + 4;
-    return littleEndian(type, 2) + littleEndian(length.value_or(static_cast<quint16>(whole)), 2) + body;
+    // A body above 65531 octets gets 65535, the most that the field can state.
+    const quint16 sectionLength = length.value_or(fieldValue(body.size() + 4));
+    return littleEndian(type, 2) + littleEndian(sectionLength, 2) + body;
 }
 
 QByteArray encodeFrame(const FrameParts& parts)
@@ -71,9 +85,10 @@
     // With one 6-octet section the frame is 16 + 6 + 2 = 24 octets, and the computed payload
     // length is 24 - 4 = 20.
     const int frameLength = headerLength + sections.size() + checksumLength;
-    const quint16 payloadLength =
-        parts.payloadLength.value_or(static_cast<quint16>(frameLength - lengthFieldEnd));
-    const quint16 sectionCount = parts.sectionCount.value_or(static_cast<quint16>(parts.sections.size()));
+    // Only the computed values are limited to what the fields can hold. The overrides in parts are
+    // written as they are.
+    const quint16 payloadLength = parts.payloadLength.value_or(fieldValue(frameLength - lengthFieldEnd));
+    const quint16 sectionCount = parts.sectionCount.value_or(fieldValue(parts.sections.size()));
 
     QByteArray frame;
     frame.reserve(frameLength);
